The tests for reading a file from disk leave part of the documented behaviour of DocumentReader unchecked. No test covers a named pipe, which must be refused because reading it could block. None covers a file read in an encoding the caller chooses, or a file held open while its name is deleted or reused. The size refusal is checked at 2 GiB but not at the limit itself, one byte lower. Please add coverage for these cases, so that a regression shows up as a test failure instead of a hang or wrong text for the reader.

The test class has four slots: a good file, unreadable files, an empty file and a file that is too large. All four are named for DocumentReader::read, and the opening comment describes the subject as what bad files give. The header promises more than that. It has a separate NotAFile status, an optional encoding argument to read, an encoding id in Result, and the OpenFile class, whose bytes are meant to outlive the name they were opened under. The slot names show no test for any of these.

The pipe matters most, because its failure mode is a hang. Opening a FIFO for reading blocks until somebody opens the other end for writing, so the program has to recognise it before opening it. The new test makes one with mkfifo in the temporary directory and expects NotAFile from both read and OpenFile::open. It also checks that notAFile is true for the pipe and false for a plain file, a folder and a missing name, since the header defines it as true only for something that exists and is neither a regular file nor a folder. If the refusal were lost, the test would block until Qt Test's own watchdog probably ends it, which still counts as a failure. A file system that cannot hold a pipe skips the test, in the same way the large-file test skips when a sparse file is impossible.

For the chosen encoding I need bytes that are valid in two encodings and give different text in each. The bytes C3 A9 fit: in UTF-8 they are é, and in GBK they are 茅. With a line feed after them, read(path) gives "é\r", because a file that is well-formed UTF-8 is read as UTF-8 when nothing is chosen. With the GBK id as the second argument, the same file must give "茅\r". Today no slot is named for that argument, so a version of read that ignored it could pass unnoticed.

I do not want to write the id as a literal, because its spelling belongs to the encoding detector and I would only be guessing it. Instead the test first reads a small file holding the bytes of 中文 in GBK and takes the id from Result::encoding. This also checks that the field is filled. The test then requires that the detected read of the ambiguous file reports a different id, and that the chosen read reports exactly the id it was given.

OpenFile promises that its bytes stay those of the opened file even when the name is deleted or given to another file. The test opens a file holding "abc\n", removes it, and decodes through sources() and size(), expecting "abc\r". It then writes "another\n" under the same name and decodes again, still expecting "abc\r" and a size of 4. An implementation that reopened the path would fail at the first decode because the name is gone. One that fell back to the name only when it existed would fail at the second.

Removing the file before writing the second one is essential. Writing straight over the existing path would truncate the same file, and OpenFile would then rightly see the change. That case is a file changed in place, which the header's promise about names does not cover, so I leave it out of the test.

The large-file test uses a sparse file of 2 GiB, which is 0x80000000 bytes. MaxFileSize is 0x7FFFFFFF, and the header says files of that many bytes or more are refused. A comparison written with > instead of >= would still refuse the 2 GiB file and pass today, while accepting a file of exactly MaxFileSize. Shrinking the same file to MaxFileSize and reading it again pins down that bound. The 2 GiB check stays, and OpenFile::open is asked about the 2 GiB file as well.

These additions sit before the existing elapsed-time check, so the limit of 1000 ms now covers three refusals instead of one. Each should only look at the size, so the limit remains generous, and it also guards OpenFile against reading the file. I considered a separate slot for the bound, but that would repeat the sparse file setup and its skip, so extending the existing slot is simpler.

The only new include is sys/stat.h for mkfifo, next to unistd.h, which is already there, so the test gains no new platform dependency in kind. TextDecoder comes in through DocumentReader.h. The opening comment has to change too, because the file will no longer be only about bad files. Nothing in the program itself needs to change: the expectations come from what the header documents, and the new slots run through the existing test main.

@@ -1,10 +1,12 @@
-// Reading a file from disk: what bad files give.
+// Reading a file from disk: what good files give, in the encoding detected or chosen, what is
+// refused, and what a file held open keeps.
 
 #include "documents/DocumentReader.h"
 #include "support/TestMain.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Each test writes its files into dir_, which is removed when the test object goes.
@@ -14,6 +16,9 @@
     void read_goodFile();
     void read_unreadableFiles();
     void read_emptyFile();
+    void read_pipeIsRefusedWithoutOpening();
+    void read_chosenEncodingOverridesDetection();
+    void openFile_keepsItsBytesWhenTheNameIsReused();
     void read_fileTooLargeIsRefusedWithoutReading();
 
 private:
@@ -65,6 +70,54 @@
     QVERIFY(r.text.isEmpty());
 }
 
+void TestDocumentReader::read_pipeIsRefusedWithoutOpening() {
+    const QString pipe = dir_.filePath(QStringLiteral("pipe.txt"));
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+        QSKIP("the file system cannot hold a pipe");
+    QVERIFY(DocumentReader::notAFile(pipe));
+    // Nothing writes to the pipe, so opening it to read would block here.
+    QCOMPARE(DocumentReader::read(pipe).status, DocumentReader::Status::NotAFile);
+    DocumentReader::OpenFile file;
+    QCOMPARE(file.open(pipe), DocumentReader::Status::NotAFile);
+
+    // A regular file, a folder and a missing name are not refused for this reason.
+    QVERIFY(!DocumentReader::notAFile(write(QStringLiteral("plain.txt"), "abc")));
+    QVERIFY(!DocumentReader::notAFile(dir_.path()));
+    QVERIFY(!DocumentReader::notAFile(dir_.filePath(QStringLiteral("missing.txt"))));
+}
+
+void TestDocumentReader::read_chosenEncodingOverridesDetection() {
+    // The id to choose is the one reported for a file that is detected as GBK.
+    const QString gbkFile = write(QStringLiteral("gbk.txt"), QByteArray("\xD6\xD0\xCE\xC4\n"));
+    const QString gbk = DocumentReader::read(gbkFile).encoding;
+    QVERIFY(!gbk.isEmpty());
+
+    // C3 A9 is one character in UTF-8 and another one in GBK.
+    const QString path = write(QStringLiteral("both.txt"), QByteArray("\xC3\xA9\n"));
+    const DocumentReader::Result detected = DocumentReader::read(path);
+    QCOMPARE(detected.status, DocumentReader::Status::Ok);
+    QCOMPARE(detected.text, QStringLiteral("é\r"));
+    QVERIFY(detected.encoding != gbk);
+    const DocumentReader::Result chosen = DocumentReader::read(path, gbk);
+    QCOMPARE(chosen.status, DocumentReader::Status::Ok);
+    QCOMPARE(chosen.text, QStringLiteral("茅\r"));
+    QCOMPARE(chosen.encoding, gbk);
+}
+
+void TestDocumentReader::openFile_keepsItsBytesWhenTheNameIsReused() {
+    const QString path = write(QStringLiteral("opened.txt"), "abc\n");
+    DocumentReader::OpenFile file;
+    QCOMPARE(file.open(path), DocumentReader::Status::Ok);
+    // Removed first: writing over the name would change the opened file itself.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(TextDecoder::decode(file.sources(), file.size()).value_or(QString()),
+             QStringLiteral("abc\r"));
+    QCOMPARE(write(QStringLiteral("opened.txt"), "another\n"), path);
+    QCOMPARE(file.size(), qint64(4));
+    QCOMPARE(TextDecoder::decode(file.sources(), file.size()).value_or(QString()),
+             QStringLiteral("abc\r"));
+}
+
 void TestDocumentReader::read_fileTooLargeIsRefusedWithoutReading() {
     // A sparse 2 GiB file: takes no disk space, and must not be read.
     const QString path = dir_.filePath(QStringLiteral("huge.txt"));
@@ -78,6 +131,11 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(DocumentReader::read(path).status, DocumentReader::Status::TooLarge);
+    DocumentReader::OpenFile file;
+    QCOMPARE(file.open(path), DocumentReader::Status::TooLarge);
+    // The limit itself, one byte below 2 GiB, is refused as well.
+    QVERIFY(QFile::resize(path, DocumentReader::MaxFileSize));
+    QCOMPARE(DocumentReader::read(path).status, DocumentReader::Status::TooLarge);
     // Finishing in under a second shows the size was refused before any reading began.
     QVERIFY(timer.elapsed() < 1000);
 }
